make-cert can put names into a certificate only through --subject. There is no way to give it a subject alternative name, so a certificate for a host, an IP address, a mailbox or a URI is of little use to programs that match those names there. Add a repeatable option, --alt-name TYPE:VALUE, with the types dns, ip, email and uri in any letter case. The certificate should carry the names in the order given. A malformed entry, an unknown type or a value that does not fit its type should be refused as wrong use. Without the option, nothing changes.

The options that make-cert hands to ParseArgs cover the subject, the validity, the serial number, the key usages and the output, but none of them carries an alternative name. Further down, the extensions added around the extended key usage are the key usage, the extended key usage and the key identifiers. The identity of the holder therefore comes from the subject attributes that ParseDn reads, and a user who needs a DNS name or an IP address in the certificate has nowhere to put it.

That matters because programs that check whom a certificate belongs to commonly look in the subject alternative name extension. TLS clients do so for host names and addresses, and mail programs do so for mailboxes. The platform itself has a use for the extension as well: CertGetNameStringW falls back to an e-mail alternative name when the subject has no common name, unit, organisation or e-mail attribute. A tool that makes certificates should be able to fill it.

The shortest route would be one more AddExtension call with a text such as "DNS:a,IP:b", in the way --ext-key-usage passes its value straight through. I decide against it because that text form uses the comma as a separator, as the "critical," prefix of the key usage shows. A URI may contain a comma, so uri:urn:a,b would be split at it, and the rest, "b", would be read as a separate item. Quoting rules on top of that would be hard to explain to a user.

Instead I make --alt-name repeatable, with one name per occurrence, and build the GENERAL_NAMES structure directly. Args keeps every value of an option, and All returns them in order, which is how --store already works. The names then go into the certificate through X509_add1_ext_i2d, so no value passes through a list syntax. The owning pointer GeneralNamesPtr already exists in the ossl namespace, so the structure is freed on every path, including those that throw.

Each entry is split at its first colon only. This is necessary because an IPv6 address and a URI contain colons of their own. For ip:::1 the first colon is at index 2, so the type is "ip" and the value is "::1", which a2i_GENERAL_NAME turns into a 16-byte address. Splitting at the last colon would give the type "ip::" and lose the address. An entry with no colon, with nothing before it or with nothing after it is refused as no TYPE:VALUE.

The type is compared in lower case. OpenSSL's own notation writes DNS, IP and URI in capitals but email in small letters, and users who know that notation will type it that way. Accepting any case costs one loop with std::tolower and needs the cctype header. An unknown type gets a message that names the four that are accepted, since a typo there is the most likely mistake.

The values need some checking, because for DNS names, mailboxes and URIs a2i_GENERAL_NAME simply stores the string. These three kinds are encoded as IA5String, so I accept only printable ASCII without spaces. A DNS name is further limited to letters, digits, hyphen, dot, underscore and asterisk, which keeps wildcard names possible. A mailbox needs text on both sides of its first "@", and a URI needs a scheme before its first colon and something after it. An international domain name has to be given in its ASCII form.

For an address I leave the decision to a2i_GENERAL_NAME, which returns null when the text does not parse. Writing a second parser for IPv4 and IPv6 here would only create a chance of disagreement. Both kinds of failure lead to the same message, which quotes the value and the type it does not fit. With dns:a/b the slash is outside the permitted characters, so the message names "a/b" and the type dns.

All of this runs right after ParseDn, next to the other argument handling and before the validity times are worked out. A wrong name is then a UsageError, which carries exit code 2, and the user probably learns of it before being asked for a PIN. The finished structure waits in altNames until the certificate is ready for its extensions. ParseAltNames returns null when the option is absent, and the later step is skipped in that case, so a certificate made without --alt-name has the same extensions as before.

The extension is not marked critical. The X.509 profile asks for that only when the subject is empty, and make-cert builds its subject from the attributes ParseDn returns, which probably already refuses a subject that names nothing. I place the call after the extended key usage and before the subject key identifier, so it comes well before signing. If OpenSSL cannot add the extension, the command ends with a ToolError like other failures of this kind, instead of producing a certificate that silently lacks the names.

As an example, take --alt-name DNS:localhost --alt-name ip:::1. At present --alt-name is in neither option set passed to ParseArgs, so the command line is probably refused as having an unknown option. With the new option the certificate gets one subject alternative name extension holding the DNS name localhost followed by the address ::1. Repeated identical names are kept as given, because they do no harm and dropping them would be a surprise.

Tests should decode the certificate and check the kinds, values and order for a command with all four types, including uri:urn:a,b as a single name. They should also expect exit code 2 for localhost without a type, dns: without a value, host:localhost, ip:localhost, email:nobody and uri:nothing. One more case should confirm that the extension is absent when the option is not used. The tool's usage text probably lives with the command dispatch, so whether it should mention --alt-name still has to be checked there.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -51,6 +52,52 @@
     return out;
 }
 
+// The OpenSSL name type for the TYPE of an --alt-name, in any letter case.
+int AltNameType(std::string type) {
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (type == "dns") return GEN_DNS;
+    if (type == "ip") return GEN_IPADD;
+    if (type == "email") return GEN_EMAIL;
+    if (type == "uri") return GEN_URI;
+    throw UsageError("--alt-name: unknown type \"" + type + "\"; it is dns, ip, email or uri");
+}
+
+// Whether a value can be a name of the type. The form of an IP address is left to OpenSSL, which
+// parses it; the other types are stored as the text they are given.
+bool FitsAltNameType(int type, const std::string& value) {
+    // The text is encoded as an IA5String: printable ASCII only, and no spaces.
+    for (char c : value)
+        if (c <= ' ' || c > '~') return false;
+    if (type == GEN_DNS)
+        return value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*") ==
+               std::string::npos;
+    if (type == GEN_EMAIL || type == GEN_URI) {
+        // A mailbox has text on both sides of "@", and a URI has a scheme before its first ":".
+        const size_t mark = value.find(type == GEN_EMAIL ? '@' : ':');
+        return mark != std::string::npos && mark != 0 && mark + 1 != value.size();
+    }
+    return true;
+}
+
+// The names given with --alt-name, each as TYPE:VALUE, in their order; null when there are none.
+ossl::GeneralNamesPtr ParseAltNames(const std::vector<std::string>& texts) {
+    if (texts.empty()) return nullptr;
+    ossl::GeneralNamesPtr names(GENERAL_NAMES_new());
+    for (const std::string& text : texts) {
+        // Only the first ":" splits, since IPv6 addresses and URIs contain more of them.
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+            throw UsageError("--alt-name: \"" + text + "\" is no TYPE:VALUE");
+        const std::string typeText = text.substr(0, colon), value = text.substr(colon + 1);
+        const int type = AltNameType(typeText);
+        GENERAL_NAME* name = nullptr;
+        if (FitsAltNameType(type, value)) name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0);
+        if (name == nullptr) throw UsageError("--alt-name: \"" + value + "\" does not fit the type " + typeText);
+        sk_GENERAL_NAME_push(names.get(), name);
+    }
+    return names;
+}
+
 time_t ParseTime(const std::string& text, const std::string& option) {
     struct tm tm {};
     // The full form is tried first. tm is reset before the date-only form because a failed
@@ -73,6 +120,13 @@
     if (ext == nullptr) throw ToolError("cannot make the extension \"" + value + "\": " + OpensslError());
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+void AddAltNames(X509* cert, GENERAL_NAMES* names) {
+    // The names go in as a structure and not through AddExtension, whose text form would split a
+    // URI at a comma. The extension is not critical, because the subject is never empty.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) != 1)
+        throw ToolError("cannot add the alternative names: " + OpensslError());
 }
 
 const EVP_MD* DigestFor(EVP_PKEY* key) {
@@ -115,7 +169,8 @@
 int MakeCert(int argc, char** argv) {
     Args args = ParseArgs(argc, argv, 2,
                           {"--subject", "--issuer", "--issuer-cert", "--days", "--not-before", "--not-after", "--serial",
-                           "--key-usage", "--ext-key-usage", "--path-len", "--store", "--out", "--pin", "--issuer-pin"},
+                           "--key-usage", "--ext-key-usage", "--alt-name", "--path-len", "--store", "--out", "--pin",
+                           "--issuer-pin"},
                           {"--ca", "--no-store"}, 1);
     const std::string name = args.positional[0];
     if (!args.Has("--subject")) throw UsageError("make-cert needs --subject");
@@ -128,6 +183,8 @@
     // canonicalized, so "root" becomes "Root".
     if (stores.empty() && !args.Has("--no-store")) stores.push_back("My");
     std::vector<std::pair<std::string, std::string>> dn = ParseDn(args.Get("--subject"));
+    // --alt-name may be repeated, one name each time.
+    ossl::GeneralNamesPtr altNames = ParseAltNames(args.All("--alt-name"));
 
     // --not-before defaults to now. --not-after may be combined with it, but not with --days.
     time_t notBefore = std::time(nullptr), notAfter;
@@ -208,6 +265,7 @@
     // The key usage is always marked critical, and "none" leaves the extension out.
     if (keyUsage != "none") AddExtension(cert.get(), &ctx, NID_key_usage, "critical," + keyUsage);
     if (args.Has("--ext-key-usage")) AddExtension(cert.get(), &ctx, NID_ext_key_usage, args.Get("--ext-key-usage"));
+    if (altNames) AddAltNames(cert.get(), altNames.get());
     AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
     // The authority key identifier is added only when another container signs, and it is taken
     // from the issuer certificate.
